The character creator asks the player to choose a people for its strengths and weaknesses, but the attributes panel shows five bare numbers for the chosen people only. Nobody can tell whether a Strength of 8 is good or poor without clicking through the other peoples and remembering their figures. When the world sends at least two peoples with attributes, show beside each number how it stands against the highest value of that attribute, and say in words where the chosen people is highest or lowest. With nothing to compare against, the panel should look as it does now.

The attributes panel takes one PEOPLE_ENTRY and builds five rows from it: Strength, Dexterity, Vitality, Intellect and Spirit. Each row is a label in a box 96 units wide and the number in a box 28 units wide. The function receives nothing but the chosen people, so it has no way to say whether a number is large or small. That is the cause of the problem: the number is correct, but it has no scale.

The data for a scale is already at hand. At the call site, p is one entry of d.peoples, and the whole vector stays in DOORS while the creator draws. Each entry carries the same five int32_t members and a has_attrs flag that says whether the world gave attributes for it. I only need to hand that vector to attributes along with p. Nothing new has to be requested from the world, and no state has to be kept between frames.

The natural top of the scale is the highest value of the same attribute among the peoples. A fixed maximum would be simpler, but nothing in PEOPLE_ENTRY states one, and a number I made up would go wrong as soon as the world's balance changes. Using one maximum across all five attributes would answer a different question, namely which attribute of this people is largest, and the player can already read that from the five numbers.

To find the highest and lowest value per attribute, the code must walk the peoples once for each row. The present rows hold a label and a copied value, which only works for p itself. I therefore replace them with a constant table of labels and pointers to members, so the same row can read its attribute from p and from every other people. The labels and their order stay as they are.

The span of an attribute starts from the chosen people's own value and widens over the entries with has_attrs set. Starting from p avoids a special case for the first entry, and it guarantees that the chosen value lies inside the span. Entries without attributes must be skipped, because their members are zero by default. Counting them would make zero the lowest value everywhere and take the word away from the people that really is lowest.

Suppose three peoples have a Strength of 12, 8 and 5. With the second one chosen, the panel today shows "Strength" and "8" and nothing more. With the change the row still shows "8", followed by a bar filled to 8/12, about 67 percent, and no word, since 8 is neither the top nor the bottom. With the first one chosen the bar is full and the row says "highest". With the third it is filled to about 42 percent and says "lowest".

I want the words as well as the bar. A bar alone shows proportion, but a short bar does not tell the player that no people is weaker, because the bar starts at zero and not at the lowest value. I keep zero as the start on purpose: stretching the bar from lowest to highest would draw the weakest people as empty even when it is only one point behind. The words carry the ranking and the bar carries the proportion.

Ties need a decision. If two peoples share the top value, both are "highest", which is true of each. If all compared peoples have the same value, low equals high, and calling that value either highest or lowest would mislead, so the row carries no word. The bar is then full for a positive value, which still agrees with the definition that it measures against the highest.

The comparison needs at least two peoples with attributes. With one, every bar would be full and would say nothing, so attributes counts the entries with has_attrs first and leaves out the bars, the words and the explanatory line when the count is below two. In that case the panel shows the same labels and numbers as today. The row now grows across the panel and centres its children, but it has no background or border, so this should not be visible.

Division is the one arithmetic risk. The fill is computed only when the chosen value is above zero, and because the span includes that value, span.high is then at least as large and cannot be zero. The fraction therefore always lies above 0 and at most at 1. A value of zero or below draws an empty track, which is a sensible picture of it, and the number beside it still shows the exact figure.

Layout needs some care on a narrow view. The bar takes the room that the label, the number and the word leave, with a minimum of 40 units so that it does not vanish. The word stands in a column of fixed width that is opened even when it is empty. Without that, a row marked "highest" would have a shorter track than an unmarked one, and two bars in the same panel could not be compared by eye.

The bar gets no accessibility role. The exact number stays as text in the row, and the ranking is text too, so the bar adds no fact that exists only as a drawing, apart from the proportion. Giving it a meter role would put five more items in the list for assistive technology, largely repeating what the rows already say. A short line under the rows explains what the bars are measured against, because a bar without a legend invites the reading that full means perfect.

The cost is small. Every frame walks the peoples once for the count and five times for the spans, and the list of peoples is probably a handful long. Keeping the spans between frames would mean noticing when a later reply replaces the peoples, and that bookkeeping is not worth it. The comment at the top of the source describes what a frame draws from DOORS, so I add a sentence there saying that the bars depend on the other peoples as well.

A test could fill the doors' state with the three Strength values above, choose each people in turn, and look for "highest", no word and "lowest" in the Strength row. It should also pin down the case with one people, where neither the words nor the explanatory line may appear, and the case where a second people exists but has has_attrs false, which must behave the same. Equal values across two peoples are worth a check too. Nothing that the form sends is involved.

@@ -4,11 +4,14 @@
  * for the peoples, choose one, then the look and the form. Typed text and choices live in DOORS,
  * so they outlast the frame and a visit to the terms. Back, Begin and Enter are acted on after the
  * window is closed, through queued door requests; a refusal comes back later in creator_error.
+ * The attributes of the chosen people are measured against those of the other peoples in DOORS,
+ * anew each frame, so a later reply with other peoples needs no care here.
  */
 #include "launcher/creator_door.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/outbox.h"
 #include "launcher/door_screens.h"
@@ -49,7 +52,77 @@
   ui_text(text, &t);
 }
 
-void attributes(const PEOPLE_ENTRY& p) {
+struct ATTRIBUTE_ROW {
+  const char* label;
+  int32_t PEOPLE_ENTRY::*value;
+};
+
+// In the order the panel shows them.
+constexpr ATTRIBUTE_ROW ATTRIBUTE_ROWS[5] = {{"Strength", &PEOPLE_ENTRY::strength},
+                                             {"Dexterity", &PEOPLE_ENTRY::dexterity},
+                                             {"Vitality", &PEOPLE_ENTRY::vitality},
+                                             {"Intellect", &PEOPLE_ENTRY::intellect},
+                                             {"Spirit", &PEOPLE_ENTRY::spirit}};
+
+// The lowest and highest value of one attribute among the peoples.
+struct ATTRIBUTE_SPAN {
+  int32_t low, high;
+};
+
+// It starts from p, so p's own value always lies inside. Peoples without attributes are passed
+// over: their zeros would count as the lowest value.
+ATTRIBUTE_SPAN attribute_span(const PEOPLE_ENTRY& p, const std::vector<PEOPLE_ENTRY>& peoples,
+                              int32_t PEOPLE_ENTRY::*value) {
+  ATTRIBUTE_SPAN span = {p.*value, p.*value};
+  for (const PEOPLE_ENTRY& other : peoples) {
+    if (!other.has_attrs) continue;
+    span.low = std::min(span.low, other.*value);
+    span.high = std::max(span.high, other.*value);
+  }
+  return span;
+}
+
+// Empty for a value in between, and where all have the same value.
+const char* attribute_mark(int32_t points, const ATTRIBUTE_SPAN& span) {
+  if (span.low == span.high) return "";
+  if (points == span.high) return "highest";
+  return points == span.low ? "lowest" : "";
+}
+
+// The bar from zero to the highest value, then the mark in words.
+void attribute_comparison(int32_t points, const ATTRIBUTE_SPAN& span) {
+  STYLE track;
+  track.width = size_grow(1, 40);
+  track.height = size_fixed(6);
+  track.direction = 0;
+  fill(track, 0x020604, 0.8f);
+  track.radius = 3;
+  ui_open(0, &track);
+  // points lies inside the span, so above zero the highest value is above zero too.
+  if (points > 0) {
+    STYLE level;
+    level.width = size_percent((float)points / (float)span.high);
+    level.height = size_fixed(6);
+    fill(level, 0xE6C675, 1);
+    level.radius = 3;
+    ui_open(0, &level);
+    ui_close();
+  }
+  ui_close();
+  // Opened without a mark as well, so that the bars of all rows are equally long.
+  STYLE column;
+  column.width = size_fixed(56);
+  ui_open(0, &column);
+  const char* mark = attribute_mark(points, span);
+  TEXT_STYLE mt = text_look("mono", 11, 0xA9AE9C);
+  if (mark[0]) ui_text(mark, &mt);
+  ui_close();
+}
+
+void attributes(const PEOPLE_ENTRY& p, const std::vector<PEOPLE_ENTRY>& peoples) {
+  // One people alone would only be measured against itself.
+  const bool compared =
+      std::count_if(peoples.begin(), peoples.end(), [](const PEOPLE_ENTRY& e) { return e.has_attrs; }) > 1;
   STYLE panel;
   panel.width = size_grow(1);
   pad(panel, 16, 14, 16, 14);
@@ -59,18 +132,13 @@
   outline(panel, 0x24402F, 1, 1);
   panel.radius = 14;
   ui_open(0, &panel);
-  const struct {
-    const char* label;
-    int32_t value;
-  } rows[5] = {{"Strength", p.strength},
-               {"Dexterity", p.dexterity},
-               {"Vitality", p.vitality},
-               {"Intellect", p.intellect},
-               {"Spirit", p.spirit}};
-  for (const auto& row : rows) {
+  for (const ATTRIBUTE_ROW& row : ATTRIBUTE_ROWS) {
+    const int32_t points = p.*row.value;
     STYLE line;
+    line.width = size_grow(1);
     line.direction = 0;
     line.gap = 10;
+    line.align_cross = 1;
     ui_open(0, &line);
     STYLE label;
     label.width = size_fixed(96);
@@ -82,10 +150,12 @@
     value.width = size_fixed(28);
     ui_open(0, &value);
     TEXT_STYLE vt = text_look("body", 13, 0xF6F1E2);
-    ui_text(std::to_string(row.value).c_str(), &vt);
-    ui_close();
-    ui_close();
-  }
+    ui_text(std::to_string(points).c_str(), &vt);
+    ui_close();
+    if (compared) attribute_comparison(points, attribute_span(p, peoples, row.value));
+    ui_close();
+  }
+  if (compared) prose("Each bar is measured against the highest value among the peoples.", 12, 0);
   for (const PEOPLE_ABILITY& a : p.abilities) {
     divider();
     STYLE line;
@@ -194,7 +264,7 @@
   tagline.wrap = 1;
   tagline.align = 1;
   ui_text(p.tagline.c_str(), &tagline);
-  if (p.has_attrs) attributes(p);
+  if (p.has_attrs) attributes(p, d.peoples);
   prose("Shape how you look. You can see the sketch change as you choose.", 15, 2);
   draw_look_step(people, w - 36);
   prose("Now give your character a name and a password.", 15, 2);
